ReserveReactorRecords promises to leave at least a quarter of the descriptor limit unused while it works, but it leaves only a quarter of the descriptors that happen to be free. A busy process can be pushed close to its limit. Keep the promised margin, and reserve nothing when the open descriptors cannot be counted.

SpareDescriptors returns the soft limit less the open descriptors, and ReserveReactorRecords then takes up to three quarters of that difference. What stays free is therefore a quarter of the spare descriptors, while the function's documented contract speaks of a quarter of the limit. The two agree only when nothing is open, and they drift further apart as more descriptors are in use. There is a second hole: if listing /proc/self/fd fails, the loop ends with ec set and open at zero or a partial count, so the process looks emptier than it is.

With a soft limit of 1024 and a count of 900, the present code allows 124 * 3 / 4 = 93 copies, which leaves about 31 descriptors free instead of 256. With a count of 24 it allows 750, which still falls slightly short of the margin. I take the count from three quarters of the limit instead: the first case gives 0, because 768 is below 900, and the second gives 744. A request for 200 in the second case still gets 200.

The margin belongs in SpareDescriptors, because the limit is known there and the caller only needs a number to cap n with. Dividing by four before multiplying avoids overflow for a very large limit, and its rounding only widens the margin. The count includes the descriptor used to read the directory, which is closed again before the eventfd is opened, so the eventfd fits into that slot without extra arithmetic. When nothing may be taken, I return before creating the eventfd, since even that one would cut into the margin.

Returning 0 after a failed count means that a process without a readable /proc gets no reservation. I accept that, because the reservation only improves memory use, whereas running out of descriptors breaks real work. A test should lower the soft limit, open descriptors past three quarters of it and expect 0, then check with fewer open that the result plus the open ones stays within three quarters. The existing test that asks for 1000 probably runs into the cap, so its expectation should be checked against the slightly smaller result.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Descriptors this process may still open: the soft limit less those open now.
+// Descriptors a reservation may take: three quarters of the soft limit less those open now, so
+// that at least a quarter of the limit itself stays unused.
 std::size_t SpareDescriptors() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
@@ -31,13 +32,20 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++open;
   }
-  return rl.rlim_cur > open ? static_cast<std::size_t>(rl.rlim_cur) - open : 0;
+  // Without a full count nothing can be promised about what stays unused.
+  if (ec) return 0;
+  // Divided first, so that a huge limit cannot overflow.
+  const std::size_t usable = static_cast<std::size_t>(rl.rlim_cur) / 4 * 3;
+  // The count includes the descriptor the directory was read through, closed by now: that
+  // leaves room for the eventfd the copies are made from.
+  return usable > open ? usable - open : 0;
 }
 
 }  // namespace
 
 std::size_t ReserveReactorRecords(boost::asio::any_io_executor ex, std::size_t n) {
-  n = std::min(n, SpareDescriptors() * 3 / 4);
+  n = std::min(n, SpareDescriptors());
+  if (n == 0) return 0;
   const int base = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (base < 0) return 0;
   // Every registration takes a record of its own while the others are held; copies of one
